When a check fails midway in the data set transfer tests, the failure is untidy or misleading. An early exit skips the closing calls at the end of the test, so the LittleCMS handles or the open profile stay allocated. Several results are never checked: the LittleCMS profiles are used without confirming that they opened, and the statuses of storing and reading patch colours and storing the patch name are ignored, so a refusal shows up as a bad colour difference. These tests should stop at the step that failed and release those handles however they end.

The RGB to CMYK comparison and the text tag test both acquire handles and release them with explicit calls on their last lines. Between those points they use ASSERT_EQ and ASSERT_NE. In googletest a failed ASSERT returns from the test function at once, so the release calls only run when every ASSERT before them has passed. The cleanup is therefore missing exactly when something has gone wrong.

The LittleCMS part shows this most clearly. It opens srgb, cmyk and lab, creates toCmyk and toLab, and then asserts that both transforms are not null. Suppose toCmyk is created and toLab is null. Today ASSERT_NE(toLab, nullptr) fails and the function returns, leaving one transform and three profiles allocated. With owning pointers the same assertion fails with the same meaning, but all four handles are released as the function returns.

The second weakness in that part is that the three profile handles are never checked. They go straight into cmsCreateTransform, and the first check is on the transforms. If a profile file exists but LittleCMS cannot open it, cmsOpenProfileFromFile gives a null handle. The library then probably reads through that null pointer, in which case the whole test program would stop rather than one test fail. Asserting on the profiles first makes the failure name the file.

The third weakness is the ignored statuses. DataSetSetColor is called for each of the 400 random colours and its result is dropped. Take an input of (51, 255, 0) that the set refuses to store. The copy in rgb still holds it, while the set keeps the zeros it was created with, so LittleCMS converts a bright green and the engine converts black. The test then reports a large colour difference, which points at the engine although the engine did nothing wrong. Asserting on the status ends the test at the index that was refused.

Reading back is worse, because ours is an uninitialised array. If DataSetGetColor refuses an index, it probably leaves that array unwritten, and the next calls turn indeterminate numbers into Lab and add them to the mean. Suppose the transform returned a set of 300 patches: indices 300 to 399 would be refused with status 20703, and today's loop would still compute differences for them. With the new check on patchCount the test stops before the loop and shows 300 against 400. The status check inside the loop covers any other refusal.

The patchCount check also has to come before the patch name is compared, because set->patches[5].name is a plain array access. A set with fewer than six patches would be read beyond the patches in use. The same pattern occurs in the text tag test, where patchCount is only expected to be 2 and patches[0] is read regardless. I turn that EXPECT into an ASSERT, so the read only happens when the patch exists. The expected value stays 2.

For ownership I choose std::unique_ptr with small deleters, because this file already handles data sets and matches that way with TransferSetPtr and TransferMatchPtr. The LittleCMS handle types are void pointers, so std::unique_ptr<void, ...> fits as long as the deleter is given. Profiles and transforms need different release functions, so they get separate types, which also prevents handing one kind to the other's release call. These definitions refer to lcms2 names, so they stand under the same VANTARIS_HAVE_LCMS2 condition as the test that uses them.

One alternative is to replace each ASSERT with an EXPECT, so that the code always reaches the cleanup lines. That would run the comparison with handles known to be null, which is the very thing the assertions prevent. Another is to write release calls before each early exit, but the ASSERT macros return by themselves and leave no place for that. Moving the cleanup into TearDown would need handles as fixture members, although only one test uses them. Local owners keep the lifetime where the handles are used.

The text tag test needs no new type at all. IccTestBytes.h already has OpenedProfile, which takes the bytes, opens a profile on its own copy of them and frees it in its destructor. It replaces the separate byte vector, the FileSpec, the raw profile pointer and the IccFreeProfile call at the end. The result of opening is in its status member, so the existing assertion that opening succeeds remains. If loading the targ tag then fails, the profile is still freed, which is not the case now.

Destruction order deserves a look. Local objects are destroyed in reverse order of declaration, so the transforms go before the profiles, just as the explicit calls do today. In the text tag test the loaded set is now released before the profile, where it used to be released after it. That should be harmless, since DataSetLoadFromTextTag returns a new set that belongs to the caller. The raw pointer set is still passed to the loader again while loaded owns the first set, so the check that the loader clears it keeps its meaning.

Nothing about the accepted results moves. The mean limit of 0.45 and the worst limit of 1.5 stay, as do the colours, the intents and the NOOPTIMIZE flag. The new checks ask only for what a working run already relies on: statuses of kStatusOk, profiles that open, and a set that keeps its patch count through the transform. The last one follows from the description of DataSetApplyTransform, which runs every patch through the match and changes the space of the set. I therefore expect a healthy program to pass exactly as before.

A separate test for this would have little to hold on to, because the difference only appears when an assertion fails. The sensible way to confirm it is to break one expectation on purpose in a local build with a leak checker, for instance the comparison of toLab with null, and see that only the assertion is reported. In the normal run, the added assertions themselves pin down the steps that used to go unchecked.

@@ -35,6 +35,19 @@
 };
 using TransferSetPtr = std::unique_ptr<ColorDataSet, TransferSetDeleter>;
 using TransferMatchPtr = std::unique_ptr<IccMatch, StatusCode (*)(IccMatch*)>;
+
+#if VANTARIS_HAVE_LCMS2
+// LittleCMS handles that release themselves: a failed ASSERT returns from the test at once, so
+// closing calls at the end of its body would not run.
+struct LcmsProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct LcmsTransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using LcmsProfilePtr = std::unique_ptr<void, LcmsProfileCloser>;
+using LcmsTransformPtr = std::unique_ptr<void, LcmsTransformDeleter>;
+#endif
 
 class DataSetTransfer : public ::testing::Test {
 protected:
@@ -105,37 +118,43 @@
     for (int i = 0; i < count; ++i) {
         double values[kColorValueChannels] = {double(u(random)), double(u(random)), double(u(random))};
         std::copy(values, values + 3, &rgb[size_t(i) * 3]);
-        DataSetSetColor(set.get(), i, values);
+        ASSERT_EQ(DataSetSetColor(set.get(), i, values), kStatusOk) << "patch " << i;
     }
     // Changing the space and the number of channels must not lose what else a patch holds.
-    DataSetSetPatchName(set.get(), 5, "kept");
+    ASSERT_EQ(DataSetSetPatchName(set.get(), 5, "kept"), kStatusOk);
     ASSERT_EQ(DataSetApplyTransform(set.get(), linked.match.get()), kStatusOk);
     ASSERT_EQ(set->colorSpace, kColorCMYK);
     ASSERT_EQ(set->channelCount, 4);
+    // The name check and the loop below read patches by index, so all of them must still be there.
+    ASSERT_EQ(set->patchCount, count);
     EXPECT_STREQ(set->patches[5].name, "kept");
 
-    cmsHPROFILE srgb = cmsOpenProfileFromFile(kTransferSrgb, "r");
-    cmsHPROFILE cmyk = cmsOpenProfileFromFile(kTransferDefaultCmyk, "r");
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM toCmyk = cmsCreateTransform(srgb, TYPE_RGB_DBL, cmyk, TYPE_CMYK_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                              cmsFLAGS_NOOPTIMIZE);
+    LcmsProfilePtr srgb(cmsOpenProfileFromFile(kTransferSrgb, "r"));
+    LcmsProfilePtr cmyk(cmsOpenProfileFromFile(kTransferDefaultCmyk, "r"));
+    LcmsProfilePtr lab(cmsCreateLab4Profile(nullptr));
+    // A file that is present may still not open as a profile.
+    ASSERT_NE(srgb.get(), nullptr) << kTransferSrgb;
+    ASSERT_NE(cmyk.get(), nullptr) << kTransferDefaultCmyk;
+    ASSERT_NE(lab.get(), nullptr);
+    LcmsTransformPtr toCmyk(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, cmyk.get(), TYPE_CMYK_DBL,
+                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
     // Both CMYK results go through this one transform, so the difference is measured as seen
     // colour and not as ink amounts, where unlike mixtures can look the same.
-    cmsHTRANSFORM toLab = cmsCreateTransform(cmyk, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                             cmsFLAGS_NOOPTIMIZE);
-    ASSERT_NE(toCmyk, nullptr);
-    ASSERT_NE(toLab, nullptr);
+    LcmsTransformPtr toLab(cmsCreateTransform(cmyk.get(), TYPE_CMYK_DBL, lab.get(), TYPE_Lab_DBL,
+                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
+    ASSERT_NE(toCmyk.get(), nullptr);
+    ASSERT_NE(toLab.get(), nullptr);
     double sum = 0, worst = 0;
     for (int i = 0; i < count; ++i) {
         // LittleCMS takes RGB doubles as 0..1, so 51 becomes 0.2. Its CMYK doubles are ink
         // percentages like those of the set and pass unscaled.
         const double in[3] = {rgb[size_t(i) * 3] / 255, rgb[size_t(i) * 3 + 1] / 255, rgb[size_t(i) * 3 + 2] / 255};
         double theirs[4], ours[kColorValueChannels];
-        cmsDoTransform(toCmyk, in, theirs, 1);
-        DataSetGetColor(set.get(), i, ours);
+        cmsDoTransform(toCmyk.get(), in, theirs, 1);
+        ASSERT_EQ(DataSetGetColor(set.get(), i, ours), kStatusOk) << "patch " << i;
         cmsCIELab labTheirs, labOurs;
-        cmsDoTransform(toLab, theirs, &labTheirs, 1);
-        cmsDoTransform(toLab, ours, &labOurs, 1);
+        cmsDoTransform(toLab.get(), theirs, &labTheirs, 1);
+        cmsDoTransform(toLab.get(), ours, &labOurs, 1);
         const double de = cmsCIE2000DeltaE(&labOurs, &labTheirs, 1, 1, 1);
         sum += de;
         worst = std::max(worst, de);
@@ -145,11 +164,6 @@
     // The engine's own accuracy on this pair: mean 0.45, worst 1.5.
     EXPECT_LE(sum / count, 0.45);
     EXPECT_LE(worst, 1.5);
-    cmsDeleteTransform(toCmyk);
-    cmsDeleteTransform(toLab);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(cmyk);
-    cmsCloseProfile(lab);
 }
 #endif
 
@@ -159,24 +173,21 @@
                              "BEGIN_DATA\r\n1 White 95 0 -2\r\n2 Red 48 74 -3\r\nEND_DATA\r\n";
     // The 'desc' tag deliberately holds XYZ data, to give the loader a tag that is present but is
     // no text.
-    std::vector<uint8_t> bytes =
+    // The holder keeps the bytes and frees the profile whichever way the test ends.
+    OpenedProfile opened(
         BuildProfile({{IccSig("targ"), BigEndianBytes().Type("text").Text(text).U8(0).Bytes()},
-                      {IccSig("desc"), BigEndianBytes().Type("XYZ ").U32(0).Bytes()}});
-    FileSpec spec;
-    MemFileInitMemory(bytes.data(), uint32_t(bytes.size()), &spec);
-    IccProfile* profile = nullptr;
-    ASSERT_EQ(IccOpenProfile(&profile, &spec), kStatusOk);
+                      {IccSig("desc"), BigEndianBytes().Type("XYZ ").U32(0).Bytes()}}));
+    ASSERT_EQ(opened.status, kStatusOk);
     ColorDataSet* set = nullptr;
-    ASSERT_EQ(DataSetLoadFromTextTag(profile, IccSig("targ"), &set), kStatusOk);
+    ASSERT_EQ(DataSetLoadFromTextTag(opened.profile, IccSig("targ"), &set), kStatusOk);
     // Takes ownership at once, because the same raw pointer is passed to the loader again below.
     TransferSetPtr loaded(set);
     EXPECT_EQ(loaded->colorSpace, kColorLab);
-    EXPECT_EQ(loaded->patchCount, 2);
+    ASSERT_EQ(loaded->patchCount, 2);
     EXPECT_EQ(loaded->patches[0].name, nullptr);  // names off
-    EXPECT_EQ(DataSetLoadFromTextTag(profile, IccSig("desc"), &set), kStatusCancelled);
+    EXPECT_EQ(DataSetLoadFromTextTag(opened.profile, IccSig("desc"), &set), kStatusCancelled);
     // The pointer still held the first set's address before the call, so the loader must have
     // cleared it, and without freeing that set, which still belongs to the smart pointer.
     EXPECT_EQ(set, nullptr);
-    EXPECT_NE(DataSetLoadFromTextTag(profile, IccSig("none"), &set), kStatusOk);
-    IccFreeProfile(profile);
+    EXPECT_NE(DataSetLoadFromTextTag(opened.profile, IccSig("none"), &set), kStatusOk);
 }
